ProcessGraphEvents keeps acting on a graph's events after that graph has been closed or replaced. An end-of-file event from the old queue is still reported to the owner. Dismissing the disk-full warning can stop a file opened in the meantime, and a finished network buffer can start it. OnBufferingTimer can likewise answer that it stored a percentage for a graph that is already gone. Once the object has moved on to another graph, what is left of the old one should have no effect on the new one, while its events are still freed. Events of the current graph must behave as they do today.

ProcessGraphEvents takes a counted copy of the graph and drains that graph's queue until GetEvent fails. The copy keeps the old graph alive, but it does not keep it current. The header says that CreateGraph, OpenMedia and CloseGraph may run on the graph thread at the same time, so the object can own a different graph, or none, halfway through the drain.

Part of the code already allows for this. SetPlaybackStateFor takes the graph it is meant for and changes nothing when the object has moved on. Stop, Play and PostToMessageWindow take no graph, so they act for whatever the object holds when they are called. The loop does not compare the two graphs anywhere, so half of a case can be ignored as stale while the other half takes effect.

The disk-full path has the widest window. Take EC_ERRORABORT with p1 equal to 0x80070070, which is HRESULT_FROM_WIN32(ERROR_DISK_FULL). Today ShowDiskFullWarning runs first, and then Stop(-1) follows if StopOnErrorAbort agrees. The warning waits for the user, so plenty can happen before it returns. If another file has been opened by then, the present lines stop that file. With a second comparison after the warning, the user still sees the message but the new graph is left running.

The second example is EC_YNF_BUFFERING with p1 equal to 100. Today SetPlaybackStateFor is called with PlaybackPlaying and refuses if the graph is stale, but Play(true) runs regardless and starts the successor. That successor may still be opening. The new lines call Play only if the graph is still current. With p1 equal to 40 the case goes straight to SetPlaybackStateFor, which needs no extra help.

The third example is a queue in which EC_COMPLETE is still waiting when the graph is replaced. The present loop fetches it and posts WM_VEK_PBEOF, which the owner probably takes as the end of the file now open. A comparison at the top of the loop body drops it, along with any other leftover event. This also covers the cases that only forward a message, so they do not need a test of their own.

Dropped events must still be freed, because their parameters can hold strings or references. An early exit from the body with the present layout would need a second FreeEventParams call, and the two could drift apart later. I prefer to make freeing the step expression of a for loop, so that continue reaches it too. The order stays fetch, handle, free, and the return value is still that of the last FreeEventParams.

For the comparison itself, the raw pointers from GetGraph and the local copy are enough. The local ComPtr holds a reference for the whole drain, so the old graph's address cannot be handed to a new graph in the meantime. A generation counter would need a member in the header and would tell me nothing more. Leaving the loop at the first mismatch would be shorter, but the remaining events would then not be freed by this function.

EC_BUFFERING_DATA needs care at both ends. At the start, the timer is set even when SetPlaybackStateFor has refused the buffering state, so I look up the window only for a current graph. At the end, the code tests for PlaybackBuffering before it takes m_stateLock and then writes PlaybackPlaying unconditionally. A close on the graph thread between those two points would be overwritten. Reading the state again under the lock fixes that: a state that has become PlaybackClosed or PlaybackOpening stays, and PlaybackBuffering still becomes PlaybackPlaying.

I do not call GetGraph inside that locked block. I would have to check whether GetGraph uses the same mutex or a lock with a fixed order relative to it, and a deadlock is a poor trade for a slightly tighter test. Routing the write through SetPlaybackStateFor is not an option either, because the existing comment says that the return to playing happens without a message.

OnBufferingTimer has the same weakness in a smaller form. It asks the source filter for get_BufferingProgress, calls SetPlaybackStateFor and returns true, even if the graph was replaced during the question and nothing was stored. It can also put PlaybackBuffering back after the state has moved on. Testing both the state and the graph just before storing makes it return false in those situations. For a graph that is current and still buffering, a progress of 40 is stored as 40 and the answer is true, as now.

This does not make the check and the following call atomic. The graph thread can still swap the graph in the short time between isCurrent and Stop. Closing that gap would mean holding the graph lock across Stop or Play, and the header says that calls into windows of another thread are sent to that thread, so holding it there could probably deadlock. What goes away is the long window, which spans the user's warning and the rest of the queue.

A test should queue two events on one graph, replace the graph while the first is being handled, and expect that the second posts no message and is still freed. Another should replace the graph while the disk-full warning is up and expect no stop of the new one. Cases with an unchanged graph should pin that EC_COMPLETE still posts WM_VEK_PBEOF and that a fill level of 100 still starts playback. The tests and the bench call ProcessGraphEvents without arguments, and that signature is untouched.

@@ -12,8 +12,11 @@
 // Drains the graph's event queue without waiting and turns the events it knows into messages for
 // the owner, changes of the playback state, or both. Events put the state into PlaybackBuffering
 // and take it out again; while it lasts, OnBufferingTimer refreshes the percentage from the source
-// filter. The result is that of the last FreeEventParams, or 0 when there was no graph or no
-// event.
+// filter. The graph can be closed or replaced while its queue is drained, by the graph thread or
+// while a warning waits for the user. The events still in the old queue are then freed without any
+// effect, and the event being handled goes no further, so that the end of the old graph is not
+// taken for that of the new one. The result is that of the last FreeEventParams, or 0 when there
+// was no graph or no event.
 HRESULT CGraphMain::ProcessGraphEvents() {
     ComPtr<IGraphBuilder> graph = GetGraph();
     ComPtr<IMediaEventEx> events;
@@ -24,7 +27,18 @@
     HRESULT result = 0;
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
+    // SetPlaybackStateFor checks the graph itself, but Stop, Play and the posted messages act for
+    // whatever graph the object has now. They are right only while that is the graph the event came
+    // from. The reference held in graph keeps its address from being used again, so comparing the
+    // pointers is enough.
+    const auto isCurrent = [this, &graph] { return GetGraph().Get() == graph.Get(); };
+    // Every event fetched must be freed, the ignored and the dropped ones too, since its parameters
+    // can hold strings or references. Freeing is the step of the loop, so that a continue reaches it
+    // as well; the body therefore uses p1 only before that point.
+    for (; SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0));
+         result = events->FreeEventParams(code, p1, p2)) {
+        // An event left over from a graph that is gone says nothing about its successor.
+        if (!isCurrent()) continue;
         switch (code) {
         case EC_COMPLETE:
             PostToMessageWindow(WM_VEK_PBEOF, 0, 0);
@@ -33,7 +47,9 @@
         case EC_ERRORABORT:
             if (static_cast<HRESULT>(p1) == HRESULT_FROM_WIN32(ERROR_DISK_FULL))
                 CDumpRenderer::ShowDiskFullWarning(GetMessageWindow());
-            if (StopOnErrorAbort()) Stop(-1);
+            // The warning waits for the user, and another file can have been opened by the time it
+            // is dismissed. That one has no error and must not be stopped.
+            if (isCurrent() && StopOnErrorAbort()) Stop(-1);
             break;
         case EC_BUFFERING_DATA:
             if (p1 == 1) {
@@ -42,17 +58,25 @@
                 // because SetTimer fails for a window that belongs to another thread.
                 if (m_nState.load() != PlaybackStopped) {
                     SetPlaybackStateFor(graph.Get(), PlaybackBuffering, 0);
-                    if (CVideoWnd* window = GetVideoWnd())
+                    // A graph that was replaced meanwhile did not get the state, so there is no
+                    // percentage to refresh and no timer to start.
+                    CVideoWnd* window = isCurrent() ? GetVideoWnd() : nullptr;
+                    if (window)
                         RunOnWindowThread(window, [window] {
                             ::SetTimer(window->GetSafeHwnd(), kBufferingTimerId, kBufferingTimerPeriod,
                                        nullptr);
                         });
                 }
             } else if (m_nState.load() == PlaybackBuffering) {
-                // The end of a buffering period: back to playing without a message.
+                // The end of a buffering period: back to playing without a message, which is why
+                // this does not use SetPlaybackStateFor. The state is read again under the lock,
+                // because a close on the graph thread can have changed it since the test above, and
+                // a closed or opening graph must not turn into a playing one.
                 std::lock_guard lock(m_stateLock);
-                m_nState = PlaybackPlaying;
-                m_nStateParam = 0;
+                if (m_nState.load() == PlaybackBuffering) {
+                    m_nState = PlaybackPlaying;
+                    m_nStateParam = 0;
+                }
             }
             break;
         case EC_YNF_OPENING:
@@ -66,7 +90,9 @@
             // the wait and starts the graph again.
             if (p1 == 100) {
                 SetPlaybackStateFor(graph.Get(), PlaybackPlaying, 0);
-                Play(true);
+                // Play knows no graph: without this test the full buffer of a graph that was
+                // replaced meanwhile would start its successor, which may still be opening.
+                if (isCurrent()) Play(true);
             } else {
                 SetPlaybackStateFor(graph.Get(), PlaybackBuffering, static_cast<int>(p1));
             }
@@ -89,9 +115,6 @@
         default:
             break;
         }
-        // Every event fetched must be freed, the ignored ones too, since its parameters can hold
-        // strings or references. The cases above therefore use p1 only before this point.
-        result = events->FreeEventParams(code, p1, p2);
     }
     return result;
 }
@@ -110,6 +133,10 @@
         return false;
     LONG progress = 0;
     if (FAILED(status->get_BufferingProgress(&progress))) return false;
+    // The graph can have been closed or replaced, or the buffering can have ended, while the source
+    // filter was being asked. The percentage is then out of date: storing it would bring back a
+    // state that is over, and for another graph nothing would be stored at all.
+    if (m_nState.load() != PlaybackBuffering || GetGraph().Get() != graph.Get()) return false;
     SetPlaybackStateFor(graph.Get(), PlaybackBuffering, progress);
     return true;
 }
